A lookup cell that holds a key cannot be emptied again. The user can pick another entry from the list, but committing the editor with nothing chosen leaves the stored key in place, so a reference entered by mistake can be replaced but not removed.

Let the user press Delete, without Shift, Ctrl or Alt, in a lookup editor whose list is closed, to clear the choice. Committing then stores a null value. An empty choice the user did not ask for must still change nothing. While the editor has the focus, that key must not trigger an application shortcut.

In setModelData() the lookup branch turns the combo box's state into a list row with chosenListRow() and returns when that row is negative. The comment there says what a negative row covers: the held entry, an empty choice and a column without a usable list. In each case the stored key stays. That is a sensible default, but it means no state of the editor stands for "store nothing". createLookupEditor() gives the user no way to express it either, because the combo box is pick-only and offers just the list's entries.

The return on a negative row cannot simply be turned into a null write. An index of -1 can also arise without the user's doing, for example when the shared list model is reset while the editor is open. Writing null then would destroy a key the user never touched. The held entry also gives row -1, and it explicitly means "no change". So setModelData() has to know that the user cleared the choice, and the index alone does not tell it that.

The file already passes such facts to the last editing step through dynamic properties on the combo box, kHeldValue among them, so I add a third one, kClearedChoice. An extra blank entry in the list would be the other obvious way, but it would shift the rows once more on top of the shift the held entry causes, and the column's list is shared, so it would need a copy every time. A key press leaves the list and its row numbers alone. An option on the column would need a change outside this file, and a deliberate key press is explicit enough without one.

A small event filter, ClearChoiceFilter, is parented to the combo box and handles Delete without Shift, Ctrl or Alt. It sets the index to -1 and then sets the mark, in that order, because the filter also connects to currentIndexChanged and drops the mark on every change of index. If the user clears, then picks an entry, and the list is reset afterwards, the index is -1 again but the mark is gone, so the stored key survives. Keys pressed while the list is dropped down go to the popup and not to the combo box, so clearing works on the closed editor.

The filter also accepts the ShortcutOverride event for the same key. Without that, a Delete shortcut elsewhere in the program, perhaps one that removes a row, would take the key before the editor got it, which is the worst possible answer to someone trying to empty one cell. Accepting the override makes Qt deliver an ordinary key press to the combo box.

Take a cell that stores key 7, found at list row 1. Today the user can commit row 1, which writes 7 back, or choose another row, which writes that row's key. With the change, Delete moves the index from 1 to -1 and sets the mark, and the commit passes an invalid QVariant to setData(). Now take a stored key 9 that the list does not contain, held as the extra entry at index 0. Delete clears it in the same way. If the user then selects the held entry again, the index goes from -1 to 0, the mark is dropped, chosenListRow() gives -1, and 9 stays.

If the source value is already null, a marked editor writes nothing, so pressing Delete in an empty cell causes no pointless model change. A model that refuses null keeps its old value, and the delegate has nothing to undo. The clearing check comes before the check for a usable list, since removing a key needs no list. The comments that speak of two properties and of an empty choice always keeping the key have to be corrected too.

A test can find the combo box by its object name lookupEditor, send Delete and commit, and expect a null value in the source. It should also pin down that an index set to -1 from code leaves the key alone, that a pick after Delete stores the picked key, and that returning to a held entry keeps the unknown key. Ctrl with Delete should not clear anything.

@@ -3,8 +3,9 @@
  * indexes count display rows: selection, focus and button state use that row, while data is read
  * from and written to the source index that m_pRows maps it to. paint() branches on the column's
  * editor kind, and the editor methods on the kind or on the widget's type. Editing runs from
- * createEditor() through setEditorData() to setModelData(), with two dynamic properties on a combo
- * box telling the last step what the middle one did. m_pPaintColumn lends the column to
+ * createEditor() through setEditorData() to setModelData(). Dynamic properties on a combo box
+ * inform the last step: two tell what the middle one did, a third that the user cleared a lookup's
+ * choice in between. m_pPaintColumn lends the column to
  * displayText() during painting, and the cache of laid out documents serves both rich text
  * painting and link hit testing.
  */
@@ -45,6 +46,44 @@
 // Set on a combo box whose entry 0 is an extra one for the stored value, which shifts the list's
 // own rows by one.
 const char *const kHeldValue = "gridHeldValue";
+// Set on a lookup's combo box while it is empty because the user cleared it, as opposed to an
+// empty choice that merely came about.
+const char *const kClearedChoice = "gridClearedChoice";
+
+// Lets Delete empty a pick-only combo box, which by itself offers no way back to no choice.
+class ClearChoiceFilter : public QObject
+{
+public:
+    // Parented to the combo box, so the filter goes away together with it.
+    explicit ClearChoiceFilter(QComboBox *pCombo) : QObject(pCombo), m_pCombo(pCombo)
+    {
+        // Any other change of the choice takes the mark back.
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [pCombo] { pCombo->setProperty(kClearedChoice, false); });
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (pWatched != m_pCombo || (!bPress && pEvent->type() != QEvent::ShortcutOverride))
+            return false;
+        auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        if (pKey->key() != Qt::Key_Delete
+            || (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // An accepted ShortcutOverride comes back as a key press instead of triggering a shortcut.
+        pKey->accept();
+        if (bPress) {
+            // The mark follows the index, whose change would remove it.
+            m_pCombo->setCurrentIndex(-1);
+            m_pCombo->setProperty(kClearedChoice, true);
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_pCombo;
+};
 
 // Eats printable keys the line edit's validator refuses. Refused keys would
 // otherwise reach the combo box, which answers them by jumping to a list
@@ -537,12 +576,13 @@
     return pCombo;
 }
 
-// The combo box stays pick-only and shows the list's display column. Keys play no part here:
-// setEditorData() and setModelData() translate between key and row.
+// The combo box stays pick-only and shows the list's display column. The list's keys play no part
+// here: setEditorData() and setModelData() translate between key and row.
 QWidget *GridItemDelegate::createLookupEditor(QWidget *pParent, GridTableColumn *pColumn) const
 {
     auto *pCombo = new QComboBox(pParent);
     pCombo->setObjectName(QStringLiteral("lookupEditor"));
+    pCombo->installEventFilter(new ClearChoiceFilter(pCombo));
     if (pColumn->lookupList()) {
         pCombo->setModel(pColumn->lookupList());
         pCombo->setModelColumn(qMax(0, pColumn->lookupDisplayColumn()));
@@ -694,8 +734,14 @@
         auto *pCombo = qobject_cast<QComboBox *>(pEditor);
         QAbstractItemModel *pList = pColumn->lookupList();
         const int row = pCombo ? chosenListRow(pCombo) : -1;
-        // Covers the held entry, an empty choice and a column without a usable list; in each case
-        // the stored key stays as it is.
+        // A choice the user cleared is stored as null, unless the cell is null already.
+        if (pCombo && pCombo->property(kClearedChoice).toBool()) {
+            if (!source.data(Qt::EditRole).isNull())
+                const_cast<QAbstractItemModel *>(source.model())->setData(source, QVariant(), Qt::EditRole);
+            return;
+        }
+        // Covers the held entry, an empty choice the user did not ask for and a column without a
+        // usable list; in each case the stored key stays as it is.
         if (row < 0 || !pList || pColumn->lookupKeyColumn() < 0)
             return;
         // The row fits the column's own list even if the combo box shows a copy, since
